Wood panels look artificial and untidy. Their grain is one faint curve repeated down the plate, it spills past rounded corners, and wood shows outside the gold rim at the corners. Panels should have varied, natural grain with knots on the larger ones, kept inside the plate and inside any clip the caller has set. The rim should follow the box's corners, also where it is drawn on its own. Panel grain and the noise of addGrain should come out alike whichever standard library builds the tool, even though existing patterns change once.

drawWoodPanel fills a rounded plate with a gradient and then draws one streak for every 3 px of height. Each streak is the same cubic: it starts at a random height, has control points 2 px above and 2 px below that height, and returns to it at the right edge. Only the height and an alpha between 6 and 20 vary. On a large dialog this reads as ruled lines, because nothing bends, thickens or interrupts the grain.

The second fault is the clip. The streaks are clipped with setClipRect(box), while the plate has rounded corners. For a 400×300 panel with radius 12, a streak 1 px below the top starts at the left edge of the box, but at that height the plate only begins about 7.2 px in. The streak therefore paints translucent black over what should be an untouched corner. setClipRect also replaces the current clip, so a clip set by the caller is ignored while the grain is drawn.

The third fault is in drawGoldRim. The gold pen is centred on a path inset by half the width, yet that path keeps the full radius. The same 400×300 panel gets a rim 7.5 px wide, so the path lies 3.75 px inside the box and the outer edge of the gold has a radius of 15.75, against 12 for the plate. On the diagonal the wood sticks out past the gold by about 1.5 px.

A square panel has its own version of this. With radius 0, drawRoundedRect draws a plain rectangle, and a QPen built from only a brush and a width uses a bevel join. That cuts a triangle with 3.75 px legs off each outer corner of the rim, and the wood shows there. Panels.cpp draws a wood panel with radius 0, so this case matters, although the corner ornaments may hide part of it.

The last fault is reproducibility. Style.h promises that addGrain works from a fixed seed so that every build draws the same picture. The standard does fix the output sequence of std::mt19937, but it leaves the algorithm of uniform_int_distribution and uniform_real_distribution to the library. Two toolchains can therefore turn the same seed into different noise and different streak heights.

I replace the distributions with a small GrainRandom class that maps the raw 32-bit number to a range itself. For an amount of 4 and a raw value of 3221225472, which is three quarters of the range, integer(-4, 4) takes nine values times 0.75, truncates 6.75 to 6 and returns 2 everywhere. Under the present lines the result for that raw value depends on the library. The order of draws matters as well: C++ does not fix the order in which function arguments are evaluated, so where a call needs several random numbers, each goes into a named local before it is used.

For the grain itself I considered simply randomising the control points of the cubic. That gives variety, but neighbouring streaks would cross, which wood grain does not do, and nothing could run around a knot. Instead, WoodFigure holds one displacement for the whole panel. A grain line is identified by the height it would have if it were straight, and height() returns where it actually runs at a given x. Bands, lines and pores all use that function, so they agree with each other.

The displacement has two parts. Two long sine waves swing by at most 5.6 px together, and their phase drifts slowly with height so that the lines are not exact copies. Each knot then pushes lines away from its centre by its own half-height, fading with distance. Both parts change slowly enough with height that neighbouring lines keep their order: one knot reduces their spacing by at most about 29 percent, and even two knots with both waves stay below 70 percent.

Knots depend on area: one for every 60000 square pixels, and two at most. A 400×300 panel gets two, while a 200×60 notice gets none, where a knot would only look like a stain behind the text. With two knots, each sits in the middle half of its own half of the width. The centres are then at least a quarter of the width apart, and the largest half-widths sum to less than that, so the knots cannot overlap.

Readability limits the contrast, since the titles and labels are drawn over these plates. The lines are black with an alpha between 8 and 30 and a width between 0.5 and 1.3 px, slightly stronger than today, and their average spacing stays at 3 px. The broad bands stay below an alpha of 27. The short pores are darker but only a few pixels long.

The plate becomes a QPainterPath that serves both as the fill and as the clip, so the two cannot disagree. Setting the clip with Qt::IntersectClip respects whatever the caller has set, and the existing restore drops it before the rim is drawn. With radius 0, addRoundedRect adds a plain rectangle, so square panels need no separate branch.

In drawGoldRim each radius now shrinks by the inset of its own path, with 0 as the floor. In the example, the gold path has radius 8.25 and an outer edge of exactly 12, and the dark line at an inset of 8.5 has radius 3.5 where it has 4.5 today. A miter join squares the corners for radius 0. If the radius is positive but smaller than half the rim width, the gold has a square corner and covers the plate's small rounding, which I accept. Avatars.cpp calls drawGoldRim with radius 8 and width 2, so its gold path moves from radius 8 to 7. That is a small visible change, and probably a better fit to the frame.

addGrain keeps its alpha scaling, its clamping and its rule that transparent pixels draw no number; only the source of the noise value changes. The felt and wood patterns therefore differ once from what the current toolchain produces. If reference images of the generated pictures exist, they will probably need to be regenerated, and that still has to be checked.

A test should draw a 400×300 panel with radius 12 on a transparent canvas and check that pixel (1, 1) still has alpha 0, because it lies outside the plate and the rim. It should draw the same panel twice and compare the images, and repeat this with a clip set beforehand to check that nothing outside the clip changes. With radius 0 the pixel at (1, 1) should be gold rather than wood. For addGrain, a few noise values for a fixed seed should be compared with stored constants, so that a return to the library distributions would show up on another toolchain.

@@ -3,7 +3,8 @@
  * Text becomes paths that are centred and scaled into boxes; buttons and panels are built from
  * layered rounded rectangles and gradients in the shared colours; suits and stars are unit-square
  * paths for callers to transform. drawGoldRim, drawWoodPanel and drawCornerOrnaments save and
- * restore the painter, while drawButton leaves its last pen and brush set.
+ * restore the painter, while drawButton leaves its last pen and brush set. Wood grain and noise
+ * take their numbers from GrainRandom, so a seed gives the same ones with every standard library.
  */
 #include "Style.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace tessaroc::artgen {
 
@@ -33,6 +35,30 @@
 }
 
 namespace {
+
+// Random numbers for the textures. The standard fixes what std::mt19937 returns but not what the
+// distributions make of it, so the mapping to a range is done here. Callers draw each number into
+// a local of its own, because the order in which arguments are evaluated is not fixed either.
+class GrainRandom
+{
+public:
+    explicit GrainRandom(unsigned seed) : m_rng(seed) {}
+
+    // Evenly spread from low up to, but not including, high.
+    double real(double low, double high)
+    {
+        return low + (high - low) * (m_rng() / 4294967296.0);
+    }
+
+    // Evenly spread over low..high, both included.
+    int integer(int low, int high)
+    {
+        return low + static_cast<int>(real(0, high - low + 1.0));
+    }
+
+private:
+    std::mt19937 m_rng;
+};
 
 QFont pixelFont(const QString &family, double pixels, bool bold)
 {
@@ -212,18 +238,186 @@
     g.setColorAt(0, colour::GoldLight);
     g.setColorAt(0.45, colour::Gold);
     g.setColorAt(1, colour::GoldDark);
-    painter.setPen(QPen(QBrush(g), width));
+    // The mitred join keeps the corners square when the radius is 0.
+    painter.setPen(QPen(QBrush(g), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The pen is centred on the path, so insetting by half its width keeps the stroke inside box;
-    // the dark inner line sits one pixel inside the gold, its radius reduced to match but never
-    // below 0.
+    // the dark inner line sits one pixel inside the gold. Each radius is reduced by the inset of
+    // its path, but never below 0, so the gold's outer edge has the radius asked for.
     const double half = width / 2;
-    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius, radius);
+    const double goldRadius = std::max(0.0, radius - half);
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), goldRadius, goldRadius);
     painter.setPen(QPen(QColor(0x3a, 0x22, 0x08, 200), 1));
     const double in = width + 1;
-    painter.drawRoundedRect(box.adjusted(in, in, -in, -in), std::max(0.0, radius - width),
-                            std::max(0.0, radius - width));
+    const double lineRadius = std::max(0.0, radius - in);
+    painter.drawRoundedRect(box.adjusted(in, in, -in, -in), lineRadius, lineRadius);
     painter.restore();
 }
+
+namespace {
+
+// The waves move a grain line by less than this, so starting and ending this far outside the box
+// leaves no bare strip at its top or bottom.
+constexpr double GrainMargin = 6;
+
+// An ellipse that the grain runs around; rx and ry are its half-width and half-height.
+struct Knot
+{
+    QPointF centre;
+    double rx, ry;
+};
+
+// The course of the grain over one panel. A grain line is identified by the height y it would
+// have if it were straight; height() tells where it really runs at a given x.
+class WoodFigure
+{
+public:
+    WoodFigure(const QRectF &box, GrainRandom &random) : m_box(box)
+    {
+        // One long wave, and a shorter one with less swing.
+        const double swing = std::min(4.0, box.height() * 0.03);
+        for (const double share : {1.0, 0.4}) {
+            const double length = std::max(1.0, box.width() * share * random.real(0.8, 1.3));
+            const double phase = random.real(0, 2 * std::numbers::pi);
+            m_waves.push_back({swing * share, length, phase});
+        }
+        // One knot per 60000 square pixels and two at most, so small panels have none. Each stays
+        // in the middle half of its own share of the width, which keeps two from touching.
+        const double shorter = std::min(box.width(), box.height());
+        const int count = static_cast<int>(std::min(2.0, box.width() * box.height() / 60000));
+        for (int i = 0; i < count; ++i) {
+            const double ry = shorter * random.real(0.03, 0.045);
+            const double rx = ry * random.real(1.8, 2.4);
+            const double x = box.left() + box.width() * (i + random.real(0.25, 0.75)) / count;
+            const double y = box.top() + box.height() * random.real(0.15, 0.85);
+            // The waves carry the knot along with the grain around it.
+            m_knots.push_back({QPointF(x, y), rx, ry});
+        }
+    }
+
+    double height(double x, double y) const
+    {
+        double result = y + drift(x, y);
+        // A knot pushes the lines above it up and those below it down, by its half-height at the
+        // centre and less with distance. The push fades slowly enough that lines never cross.
+        for (const Knot &knot : m_knots) {
+            const double dx = (x - knot.centre.x()) / (knot.rx * 1.6);
+            const double dy = (y - knot.centre.y()) / (knot.ry * 3);
+            const double push = knot.ry * std::exp(-dx * dx - dy * dy);
+            result += dy < 0 ? -push : push;
+        }
+        return result;
+    }
+
+    // The part of grain line y between two x positions, in steps of 4 px.
+    QPainterPath stretch(double y, double from, double to) const
+    {
+        QPainterPath path;
+        path.moveTo(from, height(from, y));
+        for (double x = from + 4; x < to; x += 4)
+            path.lineTo(x, height(x, y));
+        path.lineTo(to, height(to, y));
+        return path;
+    }
+
+    // The area between two grain lines over the whole width.
+    QPainterPath band(double top, double bottom) const
+    {
+        QPainterPath path = stretch(top, m_box.left(), m_box.right());
+        path.connectPath(stretch(bottom, m_box.left(), m_box.right()).toReversed());
+        path.closeSubpath();
+        return path;
+    }
+
+    // The knots where they are to be drawn, moved by the waves.
+    std::vector<Knot> placedKnots() const
+    {
+        std::vector<Knot> placed = m_knots;
+        for (Knot &knot : placed)
+            knot.centre.ry() += drift(knot.centre.x(), knot.centre.y());
+        return placed;
+    }
+
+private:
+    struct Wave
+    {
+        double amplitude, length, phase;
+    };
+
+    // Measured from the box's corner, so the grain does not depend on where the box lies.
+    double drift(double x, double y) const
+    {
+        double sum = 0;
+        for (const Wave &wave : m_waves) {
+            const double turn = 2 * std::numbers::pi * (x - m_box.left()) / wave.length;
+            sum += wave.amplitude * std::sin(turn + wave.phase + (y - m_box.top()) * 0.02);
+        }
+        return sum;
+    }
+
+    QRectF m_box;
+    std::vector<Wave> m_waves;
+    std::vector<Knot> m_knots;
+};
+
+// Broad lighter and darker bands, the growth of the tree.
+void drawBands(QPainter &painter, const QRectF &box, const WoodFigure &figure, GrainRandom &random)
+{
+    painter.setPen(Qt::NoPen);
+    double top = box.top() - GrainMargin;
+    while (top < box.bottom() + GrainMargin) {
+        const double bottom = top + random.real(6, 26);
+        QColor tint = random.integer(0, 1) == 0 ? colour::WoodLight : QColor(0, 0, 0);
+        tint.setAlpha(random.integer(0, 26));
+        painter.setBrush(tint);
+        painter.drawPath(figure.band(top, bottom));
+        top = bottom;
+    }
+}
+
+// Fine dark lines, 3 px apart on average, and short pores along the same course.
+void drawFibres(QPainter &painter, const QRectF &box, const WoodFigure &figure, GrainRandom &random)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (double y = box.top() - GrainMargin; y < box.bottom() + GrainMargin;
+         y += random.real(1.5, 4.5)) {
+        const int alpha = random.integer(8, 30);
+        const double width = random.real(0.5, 1.3);
+        painter.setPen(QPen(QColor(0, 0, 0, alpha), width));
+        painter.drawPath(figure.stretch(y, box.left(), box.right()));
+    }
+    const int pores = static_cast<int>(box.width() * box.height() / 700);
+    for (int i = 0; i < pores; ++i) {
+        const double length = random.real(4, 16);
+        const double x = random.real(box.left() - length, box.right());
+        const double y = random.real(box.top(), box.bottom());
+        const int alpha = random.integer(20, 50);
+        painter.setPen(QPen(QColor(0, 0, 0, alpha), 0.8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(figure.stretch(y, x, x + length));
+    }
+}
+
+void drawKnot(QPainter &painter, const Knot &knot)
+{
+    // The heart is a unit circle stretched to the knot, so its gradient is stretched with it.
+    painter.save();
+    painter.translate(knot.centre);
+    painter.scale(knot.rx, knot.ry);
+    QRadialGradient heart(QPointF(0, 0), 1);
+    heart.setColorAt(0, QColor(0x18, 0x0b, 0x04, 170));
+    heart.setColorAt(0.55, QColor(0x2a, 0x15, 0x09, 120));
+    heart.setColorAt(1, QColor(0x2a, 0x15, 0x09, 30));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(heart);
+    painter.drawEllipse(QPointF(0, 0), 1, 1);
+    painter.restore();
+    // The rings are drawn unscaled, which keeps their lines equally thin all round.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 70), 0.8));
+    for (const double ring : {0.35, 0.6, 0.85})
+        painter.drawEllipse(knot.centre, knot.rx * ring, knot.ry * ring);
+}
+
+} // namespace
 
 void drawWoodPanel(QPainter &painter, const QRectF &box, double radius)
 {
@@ -234,23 +428,19 @@
     g.setColorAt(0.12, colour::Wood);
     g.setColorAt(1, colour::WoodDark);
     painter.setBrush(g);
-    painter.drawRoundedRect(box, radius, radius);
-    // Long soft streaks of grain across the plate.
-    painter.setClipRect(box);
-    // Seeded from the box size, so the same box always gets the same grain; one faint black curve
-    // per 3 px of height, at a random height with alpha 6–20.
-    std::mt19937 rng(static_cast<unsigned>(box.width() * 31 + box.height()));
-    std::uniform_real_distribution<double> y(box.top(), box.bottom());
-    std::uniform_int_distribution<int> a(6, 20);
-    for (int i = 0; i < static_cast<int>(box.height() / 3); ++i) {
-        const double yy = y(rng);
-        painter.setPen(QPen(QColor(0, 0, 0, a(rng)), 1));
-        QPainterPath streak;
-        streak.moveTo(box.left(), yy);
-        streak.cubicTo(box.left() + box.width() * 0.3, yy - 2, box.left() + box.width() * 0.6,
-                       yy + 2, box.right(), yy);
-        painter.drawPath(streak);
-    }
+    QPainterPath plate;
+    plate.addRoundedRect(box, radius, radius);
+    painter.drawPath(plate);
+    // The grain is clipped to the plate itself, so it stays out of the rounded corners, and within
+    // any clip the caller has set.
+    painter.setClipPath(plate, Qt::IntersectClip);
+    // Seeded from the box size, so the same box always gets the same grain.
+    GrainRandom random(static_cast<unsigned>(box.width() * 31 + box.height()));
+    const WoodFigure figure(box, random);
+    drawBands(painter, box, figure, random);
+    drawFibres(painter, box, figure, random);
+    for (const Knot &knot : figure.placedKnots())
+        drawKnot(painter, knot);
     // Restoring first drops the clip; the rim is 1/40 of the shorter side, at least 2.
     painter.restore();
     drawGoldRim(painter, box, radius, std::max(2.0, std::min(box.width(), box.height()) / 40));
@@ -296,8 +486,7 @@
     // pixels consistent. Fully transparent pixels are skipped and draw no number, so the pattern
     // depends on the alpha layout as well as the seed. Scan lines are read as QRgb, so the image
     // must have 32 bits per pixel.
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> d(-amount, amount);
+    GrainRandom random(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -305,7 +494,7 @@
             const int a = qAlpha(p);
             if (a == 0)
                 continue;
-            const int n = d(rng) * a / 255;
+            const int n = random.integer(-amount, amount) * a / 255;
             line[x] = qRgba(std::clamp(qRed(p) + n, 0, a), std::clamp(qGreen(p) + n, 0, a),
                             std::clamp(qBlue(p) + n, 0, a), a);
         }
